In the rot2eul kernel benchmark, the `<cmath>` baseline has the axes of 'ZXY' and 'ZXZ' written into it, and each group is registered with its sequence plus a separate flag saying whether that sequence is proper Euler. The two can disagree, and the baseline would then time a different conversion from the one its group names. Make the sequence text the single source for both, keep the angles for the two current groups the same, and state which sequences the baseline supports.

`withCmath` loads its quaternion components from fixed places: `qi` from `c[3]`, `qj` from `c[1]` and `qo` from `c[2]`. That is right only for i = z, j = x and other = y, as its comment says. The choice between the two methods comes from `proper`, a flag that `main` writes by hand next to the sequence text. Yet `addGroup` already runs `parseAxisSequence` on that text, and the resulting `EulerAxes` holds `i`, `j`, `other` and `proper`. So the same facts are stated three times: in the text, in the flag and in the component indices.

This is harmless while the only groups are 'ZXY' with false and 'ZXZ' with true, but nothing ties the three together. `addGroup("ZXZ", false)` compiles and gives a Tait-Bryan baseline under a proper Euler title. A group for 'XYZ' would get a baseline that still reads the components for 'ZXY'. The ratios to `cmath` would then compare two different conversions, with no sign that anything is wrong.

I pass the parsed `EulerAxes` to `withCmath` and drop the flag from `addGroup`. Quaternions are scalar first and the axes are numbered 0 to 2, so axis `i` sits at `c[1 + axes.i]`, and the same holds for `j` and `other`. An alternative is to keep the flag and check it against `axes.proper`, but that preserves the duplication only to police it. I also replace the six separate conditionals on `proper` with two branches, one for the four terms and one for the middle and third angles. Each method's formulas can then be read together. The middle angle keeps its two distinct expressions, because rewriting one in terms of the other would change the rounding.

Take the column (1, 2, 3, 4). For 'ZXY' the present lines give `w` = 1, `qi` = 4, `qj` = 2 and `qo` = 3, hence `aa` = -1, `b` = 1, `cc` = 3 and `d` = 7. The parsed axes are i = 2, j = 0 and other = 1, which select the same elements, so the new lines give the same four terms, and the first angle is still atan2(-4, -10). For 'XYZ' the present lines would give those 'ZXY' terms again. The new lines read `qi` = 2, `qj` = 3 and `qo` = 4, and get `aa` = -2, `b` = -2, `cc` = 4 and `d` = 6.

The method has no sign factor for sequences out of cyclic order, and it does not reverse the angles for extrinsic ones. Both current groups are intrinsic and in cyclic order, so I leave that limit in place. The comment has to name it in terms of `EulerAxes`, since the signature now accepts any parsed sequence. Supporting the rest would mean arithmetic that no group here uses.

The indices become run-time values, but that cost should be small beside three `atan2` and two `hypot` calls per column, and `proper` is already a run-time value today. What a check should pin down is that the baseline's three angles for 'ZXY' and 'ZXZ' match the present ones on the same inputs, including a column with four distinct components so that a swapped index shows. Comparing the baseline with the scalar kernel path away from gimbal lock, within a small tolerance, would be a useful second check.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// The method of rot2eul for 'ZXY' (i = z, j = x, other = y, ε = +1) and
-// 'ZXZ', <cmath>'s atan2 and hypot, no lock handling.
-void withCmath(const double* q, double* a, std::uint32_t n, bool proper) {
+// The method of rot2eul for the sequences with axes.even (ε = +1) and not
+// axes.reversed, such as 'ZXY' and 'ZXZ'; <cmath>'s atan2 and hypot, no lock
+// handling.
+void withCmath(const double* q, double* a, std::uint32_t n, const EulerAxes& axes) {
   for (std::uint32_t k = 0; k < n; ++k) {
     const double* c = q + 4 * std::size_t{k};
-    const double w = c[0], qi = c[3], qj = c[1], qo = c[2];
-    const double aa = proper ? w : w - qj, b = proper ? qi : qi - qo;
-    const double cc = proper ? qj : qj + w, d = proper ? qo : qi + qo;
+    const double w = c[0], qi = c[1 + axes.i], qj = c[1 + axes.j], qo = c[1 + axes.other];
+    double aa = w, b = qi, cc = qj, d = qo;
+    if (!axes.proper) {
+      aa = w - qj;
+      b = qi - qo;
+      cc = qj + w;
+      d = qi + qo;
+    }
     const double lab = std::hypot(aa, b), lcd = std::hypot(cc, d);
+    const double third = std::atan2(b * cc - aa * d, aa * cc + b * d);
     double* out = a + 3 * std::size_t{k};
-    out[1] = proper ? 2 * std::atan2(lcd, lab) : 2 * std::atan2(lcd - lab, lcd + lab);
     out[0] = std::atan2(aa * d + b * cc, aa * cc - b * d);
-    const double third = std::atan2(b * cc - aa * d, aa * cc + b * d);
-    out[2] = proper ? third : -third;
+    if (axes.proper) {
+      out[1] = 2 * std::atan2(lcd, lab);
+      out[2] = third;
+    } else {
+      out[1] = 2 * std::atan2(lcd - lab, lcd + lab);
+      out[2] = -third;
+    }
   }
 }
 
-void addGroup(const char* text, bool proper) {
+void addGroup(const char* text) {
   EulerAxes axes;
   parseAxisSequence({text[0], text[1], text[2]}, axes);
   std::vector<std::pair<std::string, ColumnRun>> paths;
@@ -40,14 +51,14 @@
                      }});
   }
   addConversionCases(std::string("quaternionsToEuler '") + text + "', 4 x N", 4, 3, -1, 1,
-                     [proper](const double* in, double* out, std::uint32_t n) { withCmath(in, out, n, proper); }, paths);
+                     [axes](const double* in, double* out, std::uint32_t n) { withCmath(in, out, n, axes); }, paths);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  addGroup("ZXY", false);
-  addGroup("ZXZ", true);
+  addGroup("ZXY");
+  addGroup("ZXZ");
   addNote(std::string("quaternionsToEuler dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor; every path uses the toolbox's own atan2 (lanemath/atan2_lanes.h) and "
           "writes the lock flags.");
